PeriodTrackerSums::supports() should say whether this build and this processor can run a kernel. For AVX it asks only the processor. An x86 build whose compiler macros leave the AVX cross products out can therefore still report AVX as supported, and callers then select and test a kernel that never runs. The answer for AVX should depend on the build as well.

The header describes supports() as telling whether this build and processor can run a kernel. The sse2 case respects the build half of that, because it returns true only where __SSE2__ is defined. The avx case does not: it returns CpuFeatures::hasAvx() directly, which is a statement about the processor and the operating system. In crossProductsWithChain, however, the AVX branch is compiled only when __x86_64__ or __i386__ is defined. The two conditions can disagree on an x86 compiler that defines _M_X64 but neither of those macros. CpuFeatures.h already allows for _M_X64 in its own guards, so hasAvx() can probably return true in such a build.

Take that build on an AVX processor, with __SSE2__ undefined as well. Today supports (Kernel::avx) gives true and supports (Kernel::sse2) gives false. A call that asks for avx with 16 lags then finds no vector branch compiled in. The sums are still right, since the header promises the same bits from all kernels, but the reported kernel is wrong. PeriodTracker takes its crossKernel from fastestKernel(), which probably relies on supports(), and the tests use supports() to decide which kernels to compare. A comparison labelled AVX would then exercise no AVX code at all and still pass.

I want the build's answer stated once, as two constants, builtWithSse2 and builtWithAvx, set by the same preprocessor conditions that guard the paths. supports() then returns builtWithSse2 for sse2, and builtWithAvx && CpuFeatures::hasAvx() for avx. In the build above, the avx answer becomes false. On an x86 build with __x86_64__ defined and an AVX processor, it is true before and after, and without AVX in the processor it is false before and after. The plain case keeps returning true. The sse2 case keeps its present answer in every build, because its constant follows the same __SSE2__ test.

I could put another #if directly inside the avx case, as the sse2 case does now. That would correct the answer, but nothing would connect it to the guard around the code it describes. With a named constant I can place a static_assert inside the guarded AVX branch, so that widening that guard without updating builtWithAvx stops the build. The check works in one direction only: narrowing the guard would still need the constant changed by hand. Widening the guards to cover _M_X64 is the other way to make the two agree, but that enables new vector code on another compiler, which is a larger step than correcting a wrong answer.

The comment above supports() also has to change, because it presents AVX as purely a run-time question. A test should pin down that supports (Kernel::avx) is false wherever neither __x86_64__ nor __i386__ is defined, and that it equals CpuFeatures::hasAvx() elsewhere. The existing expectation that the fastest kernel is a supported one should continue to hold.

@@ -21,6 +21,20 @@
 {
 namespace
 {
+// Which vector paths this build contains, under the same conditions as the guards around them. An
+// x86 compiler that defines none of these macros gets the plain loops, whatever its processor runs.
+#if defined(__SSE2__)
+constexpr bool builtWithSse2 = true;
+#else
+constexpr bool builtWithSse2 = false;
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool builtWithAvx = true;
+#else
+constexpr bool builtWithAvx = false;
+#endif
+
 // out[k] is the sum of x[m] * x[m - lag] over m in [0, length) for lag = firstLag + k, so x needs
 // firstLag + lagCount - 1 samples of history before it.
 void crossProductsPlain (const float* x, int length, int firstLag, int lagCount, float* out)
@@ -136,8 +150,8 @@
 }
 } // namespace
 
-// SSE2 is fixed when the file is built; AVX is asked of the processor at run time. A value outside
-// the enum gives false.
+// SSE2 is fixed when the file is built; AVX has to be in the build and is then asked of the
+// processor at run time. A value outside the enum gives false.
 bool supports (Kernel kernel)
 {
     switch (kernel)
@@ -145,13 +159,9 @@
         case Kernel::plain:
             return true;
         case Kernel::sse2:
-#if defined(__SSE2__)
-            return true;
-#else
-            return false;
-#endif
+            return builtWithSse2;
         case Kernel::avx:
-            return CpuFeatures::hasAvx();
+            return builtWithAvx && CpuFeatures::hasAvx();
     }
     return false;
 }
@@ -171,6 +181,7 @@
                              LagEnergyChain& chain)
 {
 #if defined(__x86_64__) || defined(__i386__)
+    static_assert (builtWithAvx, "supports() must know of the AVX path wherever it is built");
     // An AVX group needs at least 8 lags and an SSE2 group at least 4. Fewer lags fall through to
     // the next path and finally to the plain loop, whatever kernel was asked for.
     if (kernel == Kernel::avx && lagCount >= 8)
